When a delete leaves a tree node too empty, the node is always paired with its right sibling, and with the left one only if it is the last child. If the right sibling is too full to merge, or is of the other kind, a left sibling that would fit is ignored, so index files keep more half-empty blocks than they need. Deletes should consider both neighbours and merge whenever either allows it. The right one keeps precedence when both serve equally well. It is acceptable that a delete may read the left neighbour too, and report damage found there.

The choice of partner in `rebalance` rests on position alone. `li` is `ci` when `ci < parent.count` and `ci - 1` otherwise, so a middle child always pairs with the child to its right. Only after both nodes have been passed to `modify` does the code compare their kinds, and only later does it test whether the entries fit in one node. By then the partner is fixed, and a left neighbour with plenty of room has never been looked at.

Take leaves with room for 10 entries and a parent with `parent.count` 2, whose children hold 5, 4 and 8 entries, where the middle one has just lost an entry. Today `ci` is 1, so `li` is 1 and the pair holds 4 and 8. The test `l + r <= geo_.keys_per_block` compares 12 with 10 and fails, so the 12 entries stay spread over two leaves and all three blocks remain in use. With both sides considered, the right pair can only share, while the left pair holds 5 + 4 = 9 entries and can merge. The result is two leaves with 9 and 8 entries, and one block is free for reuse.

Interior nodes have the same gap, with one more entry to count, because the parent's separator comes down between the two nodes. With `interior_max` at 10, a node of 4 beside a right neighbour of 6 needs 4 + 6 + 1 = 11 places, which is too many. A left neighbour of 5 needs 5 + 4 + 1 = 10, which fits. Today the first pair is taken and shared out; the new choice takes the second pair and merges it.

I want the decision made before anything is modified, so I judge a pair by reading it with `fetch` and looking only at its kind and counts. There are three outcomes with a natural order: the two nodes are of different kinds and nothing can be done, they can share, or they can merge. The left pair is judged only when the right one cannot merge, and it wins only when its outcome is strictly better. Picking the emptier neighbour would be another rule, but it would change the partner even where the right one already merges, and that gains no further block. Keeping the right side on a tie leaves those cases as they are.

The ordering also helps when the right neighbour is of the other kind. Today `rebalance` returns false there and leaves the node too empty. Now a left neighbour of the same kind is used, for merging or at least for sharing. If neither side matches, the function still returns false, but the mismatched siblings are no longer handed to `modify` first.

The damage checks must not weaken. A pair made of the same block twice, or one containing a block that is also an ancestor, throws `Damaged` today. I move those checks into the judging step, so the right pair is still checked even when the left one ends up being chosen. The left pair gets the same checks when it is judged. The consequence is that a delete can now report damage in a left neighbour that it would not have read before, and that it may cost one extra block read. I accept both, because a node has to be read before it can be chosen.

The two later conditions, one for leaves and one for interior nodes, should use the outcome already reached instead of repeating the arithmetic. That way the choice of pair and the action taken cannot disagree. The steps after the choice work from `li`, `ri` and `in_right`, and the last child already pairs as the right-hand member today, so they probably need no change. What is new is that a middle child can be the right-hand member, with a separator of its own in the parent, and that deserves a test.

A test should build the 5, 4 and 8 arrangement, delete from the middle leaf, including its last entry, and check that every remaining key is still found in order and that one block has been released. A second case should let both neighbours fit and confirm that the right one is used. A matching interior case, and a right neighbour of the other kind, would cover the remaining outcomes.

@@ -81,28 +81,45 @@
 }
 
 // The node at `level` has too few entries: it takes some from a sibling or
-// the two become one. True when they merged (the parent lost an entry).
+// the two become one, which is preferred when either neighbour allows it.
+// True when they merged (the parent lost an entry).
 bool Tree::rebalance(Cursor& c, int level) {
     const int pl = level - 1;
     Node& parent = modify(c.block[pl], pl);
     const int ci = c.index[pl];
     if (ci > parent.count) throw Damaged{};
     if (parent.count == 0) return false;  // no sibling: a shape other programs leave
-    // Pairs with the right sibling, or the left one for the last child. With parent.count 3 the
-    // children are 0 to 3: child 1 pairs as 1 and 2, child 3 as 2 and 3.
-    const int li = ci < parent.count ? ci : ci - 1;
+    // What two neighbours allow, in rising order of preference.
+    enum class Pairing { unlike, share, merge };
+    // Judges children i and i + 1 as a pair; changes neither.
+    auto judge = [&](int i) {
+        const std::uint32_t left_block = child_at(geo_, parent.raw.data(), i);
+        const std::uint32_t right_block = child_at(geo_, parent.raw.data(), i + 1);
+        // Blocks shared between places in the tree cannot be reshaped safely.
+        if (left_block == right_block) throw Damaged{};
+        // A sibling that is also an ancestor means the links loop back; merging could release a
+        // node still on the path.
+        for (int up = 0; up < level; ++up)
+            if (c.block[up] == left_block || c.block[up] == right_block) throw Damaged{};
+        const NodeView a = fetch(left_block, level);
+        const NodeView b = fetch(right_block, level);
+        if (a.leaf != b.leaf) return Pairing::unlike;
+        // Two interior nodes also take in the parent's separator, one entry more.
+        const bool fits = a.leaf ? a.count + b.count <= geo_.keys_per_block : a.count + b.count + 1 <= geo_.interior_max;
+        return fits ? Pairing::merge : Pairing::share;
+    };
+    // Pairs with the right sibling, or the left one for the last child or when only the left one
+    // serves better. With room for 10 and leaves of 5, 4 and 8, child 1 merges with child 0.
+    int li = ci < parent.count ? ci : ci - 1;
+    Pairing pairing = judge(li);
+    if (pairing != Pairing::merge && li == ci && ci > 0 && judge(ci - 1) > pairing) {
+        li = ci - 1;
+        pairing = judge(li);
+    }
+    if (pairing == Pairing::unlike) return false;  // an unbalanced tree from elsewhere: leave it
     const int ri = li + 1;
-    const std::uint32_t left_block = child_at(geo_, parent.raw.data(), li);
-    const std::uint32_t right_block = child_at(geo_, parent.raw.data(), ri);
-    // Blocks shared between places in the tree cannot be reshaped safely.
-    if (left_block == right_block) throw Damaged{};
-    // A sibling that is also an ancestor means the links loop back; merging could release a node
-    // still on the path.
-    for (int up = 0; up < level; ++up)
-        if (c.block[up] == left_block || c.block[up] == right_block) throw Damaged{};
-    Node& left = modify(left_block, level);
-    Node& right = modify(right_block, level);
-    if (left.leaf != right.leaf) return false;  // an unbalanced tree from elsewhere: leave it
+    Node& left = modify(child_at(geo_, parent.raw.data(), li), level);
+    Node& right = modify(child_at(geo_, parent.raw.data(), ri), level);
     const bool in_right = ci == ri;
     const int path_index = c.index[level];
     const int l = left.count;
@@ -142,7 +159,7 @@
 
     if (left.leaf) {
         const int g = in_right ? l + path_index : path_index;
-        if (l + r <= geo_.keys_per_block) {
+        if (pairing == Pairing::merge) {
             std::memcpy(left.raw.data() + geo_.entry_offset(l), right.raw.data() + geo_.entry_offset(0), static_cast<std::size_t>(r) * es);
             left.count = l + r;
             set_count(geo_, left.raw.data(), left.count);
@@ -179,7 +196,7 @@
 
     // Interior: the parent's separator comes down between the two.
     const int g = in_right ? l + 1 + path_index : path_index;
-    if (l + r + 1 <= geo_.interior_max) {
+    if (pairing == Pairing::merge) {
         set_record_at(geo_, left.raw.data(), l, sep_record);
         set_key_at(geo_, left.raw.data(), l, sep_key);
         // Copies up to node_end so that the child after the last entry comes along; a leaf needs
